The product-data page "Goods_All_B.asp" always lists every received picture in one table, so a batch sent under several categories has to be sorted out by eye.

It should be possible to ask for one category with "?category=NAME", the name escaped in the page's own GBK encoding, and get just its pictures, with the count at the foot matching. Pictures sent without a category should be reachable the same way. Once a batch has two or more categories, the listing should offer links to each, with the number of pictures. Without the parameter the table and its total stay as they are.

The product-data page builds its table by looping over shop.received() and closes with a total taken from shop.received().size(). Nothing between the heading and the footer asks whether the reader wants part of the batch. The category is already printed in each row and stored in ReceivedPicture, so the data for a narrower view is there, and only a way to ask for it is missing.

The natural place to ask is the address. The page is already known to serve one picture through "?picture=NAME", so a second parameter, category, fits how it is used. A picture request is dealt with before the listing starts, as the notFound return just above the heading shows. I leave that order alone, so an address that carries a picture name still gets the picture or the not-found answer.

The trap is the encoding. The page speaks gb2312, and a category such as 女鞋 reaches it in an address as %C5%AE%D0%AC, which are GBK bytes. QUrlQuery works on the assumption that escapes are UTF-8, so it would not give the two characters back, and the comparison with the stored category would fail for almost every Chinese name. An ASCII category would work, which would make the fault easy to miss.

formFields already solves this for posted forms: it splits at '&' and '=' and decodes each piece in the page's encoding. A query string has the same shape as such a body, so I can pass request.query to it. Its parameter is called body and its comments speak only of a posted form, which would become untrue, so I rename the parameter to encoded and widen the comments. Its behaviour does not change.

The links need the opposite direction. queryEscaped encodes the text with gbk and then percent-encodes the bytes, so what the page writes into a link is what formFields can read back. toPercentEncoding leaves just letters, digits and a few harmless marks unescaped, so a quote, an ampersand or a plus in a category cannot break the attribute or be taken for a separator. The visible label still goes through toHtmlEscaped, as the table cells do.

A missing parameter and an empty one must mean different things. A picture may have been sent without a category, and its category is then probably an empty string, which needs an address too. askedCategory therefore returns a std::optional<QString>: no value stands for the whole batch, and an empty value stands for the pictures without a category. A plain QString tested with isEmpty would merge the two, and those pictures could never be picked out.

I choose the pictures once, in picturesIn, and let both the loop and the footer use the result. Skipping rows inside the loop would be shorter, but the footer would then need a counter of its own or would go on printing the size of the whole batch below a shorter table. With one list called shown, the rows and the number cannot disagree. Without a category, picturesIn returns the received list as it is, so order and total are those of today.

A parameter that people must type in percent-encoded GBK is hardly usable by hand, so the page should offer links. categoryCounts walks the received pictures and collects each category with its number, in the order of first appearance. A QMap would be a little shorter, but it would sort the Chinese names by code point, which means nothing to a reader, whereas the order of arrival matches the table. The linear search per picture is fine for the batch sizes that a demo shop sees.

The links appear when there are at least two categories, or when the listing is already narrowed. With one category or none there is nothing to choose, so the plain listing keeps exactly its present markup. In a narrowed view the line is always there, even for a name that matches nothing, because it also carries the way back to the full listing. The entry for the current view is bold text rather than a link.

Take a batch of three pictures with the categories 女鞋, 男鞋 and 女鞋, and the address "Goods_All_B.asp?category=%C5%AE%D0%AC". At present the parameter has no effect: the table has three rows and the footer says 共3张图片. With the new code, askedCategory yields 女鞋, the table has the first and third pictures, and the footer says 共2张图片. Above the table stand 全部（3） as a link, 女鞋（2） in bold, and 男鞋（1） with a link to "?category=%C4%D0%D0%AC".

For the same batch without a parameter, the table still has three rows and the footer still says 共3张图片. The one difference is the new line above the table, where 全部（3） is bold and both categories are links. It is a paragraph with the id categories and uses no table cells, so a client that reads the rows of the table or its total finds what it found before. The block with the product information also stays in both views, because it describes the whole batch.

Some smaller cases follow from the same code. "?category=" and a bare "?category" both select the pictures without a category, since formFields gives an empty value for a piece without '='. If the name is given twice, the first one counts. The comparison is exact, so a different letter case is a different category, in line with how the counts are grouped. An unknown name gives an empty table and 共0张图片, which is a truthful answer and needs no error status.

One limit I accept: if a category was sent as bytes that are not valid GBK, its stored text probably holds replacement characters, and these cannot be turned back into the bytes that were sent. The link for such a category may then find nothing. The picture still appears in the full listing, and working around this would mean keeping the raw bytes in ReceivedPicture, which is more than this page should demand.

A test should pin down the encoded round trip first: receive pictures in two Chinese categories, follow the link that the page itself wrote, and check both the rows and the footer. Next comes a picture without a category, to show that "?category=" differs from no parameter at all. A category containing '&', '+' and a quote would cover the escaping, and a batch with a single category should produce no paragraph with the id categories.

@@ -2,7 +2,8 @@
  * Makes the two page handlers, which work on Unicode text and turn it into GBK bytes only on the
  * way out. A POST to the first writes the form fields to a text file in the shop's folder, and the
  * second reads that file back on each listing, so the file is what links them. The pictures in the
- * listing come from the shared context instead. The handlers hold no changing state of their own.
+ * listing come from the shared context instead, all of them or those of the one category that the
+ * address asks for. The handlers hold no changing state of their own.
  */
 #include "ProductPages.h"
 
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,13 +48,14 @@
              u"</style></head>"_s;
 }
 
-// A form posted by the view comes in the page's own encoding, gb2312.
-QList<QPair<QString, QString>> formFields(QByteArrayView body)
-{
-    // The body is cut at '&' and '=' before anything is decoded, so an escaped %26 or %3D stays
-    // inside its value. An empty body gives one pair of empty strings.
+// The fields of a posted form or of an address's query. Both have the same shape, and both come
+// in the page's own encoding, gb2312.
+QList<QPair<QString, QString>> formFields(QByteArrayView encoded)
+{
+    // The text is cut at '&' and '=' before anything is decoded, so an escaped %26 or %3D stays
+    // inside its value. An empty text gives one pair of empty strings.
     QList<QPair<QString, QString>> fields;
-    for (QByteArrayView pair : body.toByteArray().split('&')) {
+    for (QByteArrayView pair : encoded.toByteArray().split('&')) {
         const qsizetype eq = pair.indexOf('=');
         const auto decode = [](QByteArrayView piece) {
             QByteArray bytes = piece.toByteArray();
@@ -115,6 +119,90 @@
     return head(u"描述"_s)
            + u"<body contenteditable='true'><p>这里写商品描述。</p>"
              u"<p><b>材质</b>：纯棉</p></body></html>"_s;
+}
+
+// A value for the query of a link. The escapes stand for GBK bytes, as in a posted form, so that
+// formFields reads the same text back.
+QString queryEscaped(const QString &value)
+{
+    return QString::fromLatin1(gbk(value).toPercentEncoding());
+}
+
+// The category the listing is narrowed to, or no value for the whole batch. An empty name is an
+// answer too: it stands for the pictures sent without a category.
+std::optional<QString> askedCategory(const HttpRequest &request)
+{
+    // Not QUrlQuery, which would take the escapes for UTF-8.
+    for (const auto &[name, value] : formFields(request.query)) {
+        if (name == u"category"_s)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The pictures to list, in the order in which they came.
+QList<ReceivedPicture> picturesIn(const QList<ReceivedPicture> &pictures,
+                                  const std::optional<QString> &category)
+{
+    if (!category)
+        return pictures;
+    QList<ReceivedPicture> shown;
+    for (const ReceivedPicture &picture : pictures) {
+        if (picture.category == *category)
+            shown.append(picture);
+    }
+    return shown;
+}
+
+struct CategoryCount
+{
+    QString name;
+    qsizetype pictures = 0;
+};
+
+// The categories in the order in which each first came, which is also the order of the table.
+QList<CategoryCount> categoryCounts(const QList<ReceivedPicture> &pictures)
+{
+    QList<CategoryCount> counts;
+    for (const ReceivedPicture &picture : pictures) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&picture](const CategoryCount &count) {
+                                            return count.name == picture.category;
+                                        });
+        if (known == counts.end())
+            counts.append(CategoryCount{picture.category, 1});
+        else
+            ++known->pictures;
+    }
+    return counts;
+}
+
+// One entry of the category line; the view that is already open is bold and no link.
+QString categoryLink(const QString &query, const QString &label, qsizetype pictures, bool current)
+{
+    const QString text = label.toHtmlEscaped() + u"（"_s + QString::number(pictures) + u"）"_s;
+    if (current)
+        return u"<b>"_s + text + u"</b> "_s;
+    return u"<a href='Goods_All_B.asp"_s + query + u"'>"_s + text + u"</a> "_s;
+}
+
+QString categoryLinks(const QList<ReceivedPicture> &pictures,
+                      const std::optional<QString> &category)
+{
+    const QList<CategoryCount> counts = categoryCounts(pictures);
+    // With fewer than two categories there is nothing to choose, but a narrowed listing always
+    // needs the way back to the whole batch.
+    if (counts.size() < 2 && !category)
+        return QString();
+    QString html = u"<p id='categories'>分类："_s
+                   + categoryLink(QString(), u"全部"_s, pictures.size(), !category);
+    for (const CategoryCount &count : counts) {
+        const QString label = count.name.isEmpty() ? u"未分类"_s : count.name;
+        html += categoryLink(u"?category="_s + queryEscaped(count.name), label, count.pictures,
+                             category && *category == count.name);
+    }
+    html += u"</p>"_s;
+    return html;
 }
 
 } // namespace
@@ -174,6 +262,10 @@
             return HttpResponse::notFound();
         }
 
+        // The rows and the number at the foot both come from this one list, so they always agree.
+        const std::optional<QString> category = askedCategory(request);
+        const QList<ReceivedPicture> shown = picturesIn(shop.received(), category);
+
         QString html = head(u"商品数据"_s) + u"<body><h3>本批商品的图片</h3>"_s;
         QFile info(productInfoFile(shop));
         // Before the first form is submitted there is no file, and the listing simply leaves this
@@ -181,8 +273,10 @@
         if (info.open(QIODevice::ReadOnly))
             html += u"<pre id='productinfo'>"_s + QString::fromUtf8(info.readAll()).toHtmlEscaped()
                     + u"</pre>"_s;
+        // The links count the whole batch, whatever part of it is listed below them.
+        html += categoryLinks(shop.received(), category);
         html += u"<table id='pictures'><tr><th>图片</th><th>文件名</th><th>分类</th></tr>"_s;
-        for (const ReceivedPicture &picture : shop.received()) {
+        for (const ReceivedPicture &picture : shown) {
             // File name and category come from the request, so they are escaped before they go
             // into the markup.
             html += u"<tr><td><img width=100 src='Goods_All_B.asp?picture="_s
@@ -190,7 +284,7 @@
                     + picture.originalName.toHtmlEscaped() + u"</td><td>"_s
                     + picture.category.toHtmlEscaped() + u"</td></tr>"_s;
         }
-        html += u"</table><p>共"_s + QString::number(shop.received().size())
+        html += u"</table><p>共"_s + QString::number(shown.size())
                 + u"张图片</p></body></html>"_s;
         return page(html);
     };
